The D4Custody tests work with one pending job at a time, so they cannot show how a collection behaves when several jobs wait. The collection limit, the time budget and the creation order could break without a test failing.

Please cover collections over three pending jobs: one stopped by its limit and resumed after the file is reopened, one stopped by its budget, and one where a single proof is missing. Also check that a job added after reopening comes after the stored one, and that a verified job is not fetched for again.

The contract I want to pin down is that of `D4Custody::collect`. It fetches for the first `options.limit` keys that have a job but no package, in creation order, and it starts no fetch after the first once `options.budget` has passed. Keys it does not reach keep their place for the next collection.

The places I touch show why nothing guards this. In the enqueue test the reopened custody is compared with `std::vector<std::string>{key}`, a list with one element. In the collect test the status after success is `pending` 0 and `verified` 1. With one job there is no order to get wrong and no remainder to leave behind.

A concrete input makes this plain. With one pending job, a limit of 2 and the default limit of 16 give the same result, namely one fetch and one package. A `collect` that ignored `limit` entirely would still satisfy those checks. A reopened custody that returned its keys in sorted order would also still equal the one-element vector.

With three jobs and a limit of 2 the outcomes separate. The first collection has to ask for the requests of `keys[0]` and `keys[1]`, in that order, and the status has to read `pending` 1, `verified` 2 and no errors. If the limit were ignored, three requests would arrive and the status would read `pending` 0 and `verified` 3, so two checks would fail.

I observe the fetch callback and not only the status. The counts alone cannot tell which two of the three jobs were served, and the order is half of the contract. So a small helper, `proving`, builds a `ProofFetch` that stores every request it receives and answers with the same `{"proof", 1}` object that the collect test already uses. A second helper, `requests_of`, reads the expected requests from the custody's jobs, so I hard-code no request ids or sequence numbers.

A third helper, `enqueue_contracts`, adds each contract to a `SealedEdge` and enqueues its job at once, returning the event keys in that order. It takes the edge by reference, because the edge's sink callback captures the object and a `SealedEdge` must therefore not be moved. Comparing `custody.keys()` with the returned vector also catches a duplicate key, since the custody keeps one job per event.

The limit test closes the custody between its two collections. That is the more demanding form, because the second collection has to find its starting point from the journal and not from memory. While the file is closed I read the rows: three obligations and two completions make five. After reopening, the keys must come back in the same order, and the next collection with the same limit must ask only for `keys[2]`, leaving `pending` 0 and `verified` 3.

The budget needs more care, because it depends on time. A budget of zero looks tempting, but whether it counts as spent right after a very quick fetch depends on how the elapsed time is compared and rounded, which I would rather not assume. So the fetch sleeps for 20 milliseconds against a budget of 1 millisecond. `sleep_for` waits at least the requested time, so a slow machine only makes the budget more clearly spent, and the test cannot become flaky in that direction.

Under that budget exactly one request must arrive, the one for `keys[0]`. The first fetch is always allowed to start, even if preparing the collection has already taken longer than a millisecond. Its proof must still be kept, because the budget restricts when a fetch starts and not whether its answer counts. For the two unreached jobs I check the missing packages and the pending count. The next collection uses the default budget of ten seconds and a fetch without delay, so it has to ask for `keys[1]` and then `keys[2]`.

The third situation is a gap in the middle. The fetch returns `std::nullopt` for the request of `keys[1]` and a proof for the other two. The status must then be `pending` 1 and `verified` 2, with `MSG_PROOF_UNAVAILABLE` as the only error, stored under `keys[1]`. The next collection must ask for that one job, and its success must remove the error. I withhold the proof and do not throw a connection error, because a missing proof is the ordinary case while a gate has not answered yet.

I do not combine a failing key with a small limit. By the documented order a failing first key is asked for again first, so it could hold up later jobs. Whether that is desirable is a design question for `collect`, and a test should not settle it in passing.

Two existing tests gain a check that belongs to the same contract. In the enqueue test, the reopened custody receives a second job, and its keys must then be `key` followed by `later`. This shows that the order restored from the file and the order of new jobs form one sequence. In the collect test, a further collection after the successful one must call the fetch zero times, because a key with a package is no longer a candidate.

I considered adding rows to the existing case table in the collect test instead. It does not fit, because its cases pair one fetch with one error text for one key, while mine need several keys, collection options and two collections in a row. Separate tests also keep their names informative when one fails. Every check already in those tests stays as it is.

Around these tests little else changes. The file needs `<chrono>` for the budget and `<thread>` for the sleep, and the opening comment gains a sentence about collections over several jobs. All the expectations follow from the documented behaviour of `collect`, `keys` and `status`, so they should hold with the custody as it is, and production code needs no change.

@@ -5,15 +5,18 @@
  * through a callback, and has a verifier accept or reject the package. The tests change one
  * coordinate, callback result or stored row at a time and compare the exact refusal text. Several
  * close a custody and open its file again, because opening replays the stored rows and checks
- * them.
+ * them. Others hold several pending jobs at once and stop a collection by its limit or its time
+ * budget, to see which jobs it asks for and where the next collection resumes.
  */
 #include "kavzeledge/d4.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavzeledge/edge_config.h"
@@ -109,6 +112,36 @@
   return Json::object({{"valid", true}});
 }
 
+// Adds each contract to the edge and enqueues its job at once; the event keys in that order.
+std::vector<std::string> enqueue_contracts(SealedEdge& e, D4Custody& custody, const std::vector<std::string>& ids) {
+  std::vector<std::string> keys;
+  for (const std::string& id : ids) {
+    const std::string key = e.add(id);
+    EXPECT_EQ(custody.enqueue(e.disclosure(key), e.context(key)), key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// A fetch that supplies a proof for every request, after the delay, and notes the requests in the
+// order in which they arrive. The vector must outlive the fetch.
+ProofFetch proving(std::vector<Json>& asked, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [&asked, delay](const Json& request) {
+    asked.push_back(request);
+    std::this_thread::sleep_for(delay);
+    return Json::object({{"proof", 1}});
+  };
+}
+
+// The original submissions of the given jobs, to compare with what a fetch was asked for.
+std::vector<Json> requests_of(const D4Custody& custody, const std::vector<std::string>& keys) {
+  std::vector<Json> out;
+  for (const std::string& key : keys) {
+    out.push_back((*custody.job(key))["request"]);
+  }
+  return out;
+}
+
 // Returns the message of whatever standard exception f throws. If nothing is thrown, the marker
 // text differs from the expected messages, so the comparison fails and says why.
 std::string refusal(const std::function<void()>& f) {
@@ -220,6 +253,10 @@
   // Reopened: the one job, checked again.
   D4Custody again(dir.file(D4_FILE), OWN, AUTHORITY, accept_all);
   EXPECT_EQ(again.keys(), std::vector<std::string>{key});
+  // A job added after the reopening takes its place behind the stored one.
+  const std::string later = e.add("C-2");
+  EXPECT_EQ(again.enqueue(e.disclosure(later), e.context(later)), later);
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{key, later}));
 }
 
 TEST(D4Custody, CollectKeepsPerKeyErrorsAndPassesStateErrors) {
@@ -279,6 +316,10 @@
   EXPECT_EQ(seen, (*custody.job(key))["request"]);
   // The successful collection also clears the error that the rejected attempt left for this key.
   EXPECT_EQ(custody.status(), Json::object({{"pending", 0}, {"verified", 1}, {"errors", Json::object()}}));
+  // The key has its package now, so a further collection has nothing to ask for.
+  std::vector<Json> asked_again;
+  custody.collect(proving(asked_again));
+  EXPECT_TRUE(asked_again.empty());
   Json exported = custody.export_package(key);
   EXPECT_EQ(exported["proof"], 1);
   EXPECT_EQ(exported["disclosure"], (*custody.job(key))["disclosure"]);
@@ -398,6 +439,76 @@
   EXPECT_EQ(rows(path), original);
 }
 
+TEST(D4Custody, CollectStopsAtTheLimitAndResumesAfterReopening) {
+  SealedEdge e;
+  TempDir dir;
+  const std::string path = dir.file(D4_FILE);
+  D4CollectOptions two;
+  two.limit = 2;
+  std::vector<std::string> keys;
+  std::vector<Json> asked;
+  {
+    D4Custody custody(path, OWN, AUTHORITY, accept_all);
+    keys = enqueue_contracts(e, custody, {"C-1", "C-2", "C-3"});
+    EXPECT_EQ(custody.keys(), keys);
+    custody.collect(proving(asked), two);
+    EXPECT_EQ(asked, requests_of(custody, {keys[0], keys[1]}));
+    EXPECT_EQ(custody.status(), Json::object({{"pending", 1}, {"verified", 2}, {"errors", Json::object()}}));
+  }
+  // Three obligations and the two completions.
+  EXPECT_EQ(rows(path).size(), 5u);
+  // The order and the place to resume come from the file alone here.
+  D4Custody custody(path, OWN, AUTHORITY, accept_all);
+  EXPECT_EQ(custody.keys(), keys);
+  asked.clear();
+  custody.collect(proving(asked), two);
+  EXPECT_EQ(asked, requests_of(custody, {keys[2]}));
+  EXPECT_EQ(custody.status(), Json::object({{"pending", 0}, {"verified", 3}, {"errors", Json::object()}}));
+}
+
+TEST(D4Custody, CollectStartsNoFurtherFetchOnceTheBudgetIsSpent) {
+  SealedEdge e;
+  TempDir dir;
+  D4Custody custody(dir.file(D4_FILE), OWN, AUTHORITY, accept_all);
+  const std::vector<std::string> keys = enqueue_contracts(e, custody, {"C-1", "C-2", "C-3"});
+  D4CollectOptions brief;
+  brief.budget = std::chrono::milliseconds(1);
+  std::vector<Json> asked;
+  // The first fetch alone outlasts the budget. Its proof still counts.
+  custody.collect(proving(asked, std::chrono::milliseconds(20)), brief);
+  EXPECT_EQ(asked, requests_of(custody, {keys[0]}));
+  EXPECT_TRUE(custody.has_package(keys[0]));
+  EXPECT_FALSE(custody.has_package(keys[1]));
+  EXPECT_FALSE(custody.has_package(keys[2]));
+  EXPECT_EQ(custody.status()["pending"], 2);
+  // The keys not reached are asked for next, still in creation order.
+  asked.clear();
+  custody.collect(proving(asked));
+  EXPECT_EQ(asked, requests_of(custody, {keys[1], keys[2]}));
+}
+
+TEST(D4Custody, CollectPassesOverAMissingProof) {
+  SealedEdge e;
+  TempDir dir;
+  D4Custody custody(dir.file(D4_FILE), OWN, AUTHORITY, accept_all);
+  const std::vector<std::string> keys = enqueue_contracts(e, custody, {"C-1", "C-2", "C-3"});
+  const Json withheld = (*custody.job(keys[1]))["request"];
+  custody.collect([&](const Json& request) -> std::optional<Json> {
+    if (request == withheld) {
+      return std::nullopt;
+    }
+    return Json::object({{"proof", 1}});
+  });
+  // The gap in the middle keeps its own error and does not hold up the job behind it.
+  EXPECT_EQ(custody.status(), Json::object({{"pending", 1},
+                                            {"verified", 2},
+                                            {"errors", Json::object({{keys[1], MSG_PROOF_UNAVAILABLE}})}}));
+  std::vector<Json> asked;
+  custody.collect(proving(asked));
+  EXPECT_EQ(asked, requests_of(custody, {keys[1]}));
+  EXPECT_EQ(custody.status(), Json::object({{"pending", 0}, {"verified", 3}, {"errors", Json::object()}}));
+}
+
 TEST(D4Custody, AnotherAuthorityCannotReadTheCustody) {
   TempDir dir;
   { D4Custody custody(dir.file(D4_FILE), OWN, AUTHORITY, accept_all); }
